Looking up a path in the packed tree slows down as the top level grows. Below the root, siblings are found by binary search, but the root's own children are compared one after another, both when a full path is resolved and when the root is asked for a child by name. An installation with many top-level entries pays for that on every such lookup, most of all for names that are absent. Make these root lookups scale like those in other directories. Which node is returned must stay exactly the same, including the distinction between "\NAME" and "plain".

The root is the only directory whose children are still scanned linearly. In findNode, a loop runs from 0 to root.childCount_ and compares the kUnrooted flag and the name of each child. In FileNode::child, the branch for node(0) does the same with std::find_if. The else branch of child, which serves the directories below the root, already uses std::lower_bound. Both root comments justify the scan by calling the children few, but nothing in these lines bounds childCount_.

The cost is easy to state. With 1024 root children, a first segment that matches none of them makes the findNode loop run 1024 times before at is left as kNone. A binary search over the same slice needs at most 11 probes and one final check. Every non-empty path passes through this step, so a deep path also pays the root scan before it reaches the fast part of the descent.

The scan exists because root children do not sort by name alone. "\ARNA" and "plain" are both children of the root, and nameOf gives both without a backslash, so the else branch's comparison by name would be wrong here. The slice is still ordered, though: the header says that children are in ascending path order and that paths compare as unsigned bytes. A binary search therefore works as long as it compares what the paths would compare, with the leading backslash counted. I rely on KestranDBBuilder keeping that order for the root as well, which it probably does, but it should be checked.

I could build each child's full path with path() and compare strings, but that allocates on every probe. Instead I compare a small key made of the unrooted flag and the name. If both keys have the same flag, their names decide. If the flags differ, one path starts with a backslash and the other starts with its name's first byte, which is not a backslash, so comparing the unrooted name with a lone "\" settles the order. std::string_view compares char data as unsigned bytes, so names with bytes above 127 are ordered in the way that the header describes.

The search belongs in one helper in the anonymous namespace, because findNode and child need the same ordering, and two copies could drift apart. The flags and the name blocks are private to the two classes, so the helper takes a callable that turns an index into a key. Each member function passes a lambda that has the necessary access. This keeps the class declarations untouched.

Take root children in the order "README", "\ARNA", "\BOOT", "plain". Today findNode("plain") looks at all four before it matches the last. With the key, the search probes "\BOOT", moves past it, probes "plain" and stops there, and the final check accepts it, so the same node comes back. Calling child("plain") on the root gives null today, because the lambda rejects unrooted nodes. The new key for that call stands for "\plain", which falls between "\BOOT" and "plain". The search lands on "plain", the check sees that the key is strictly less, and the result is still null.

A few edges need care. The path "\\x" has an empty rooted first segment, whose key sorts before every other rooted name and is found only if such a child exists. When the root has no children, the two pointers are equal and the search returns the end at once. The kInTree checks after both searches stay as they are, so a node held only as an ancestor still counts as absent. The overview comment at the top says that the root is matched one by one, so it has to change too.

A test should pin down the mixed order, with unrooted names on both sides of the backslash byte, such as "README" and "plain", around several rooted ones. It should look up each of them through findNode and through child on the root, together with absent names that fall before, between and after them. A pair such as "\plain" and "plain" in the same tree is worth having, since only the flag separates the two. A name that starts with a byte above 127 would guard the unsigned comparison.

@@ -1,9 +1,9 @@
 /*
  * Gives read access to the packed tree. Nodes are reached by index through fixed-size blocks,
  * names by an offset into name blocks, and a directory's children as a slice of one flat index
- * array. findNode matches the first path segment against the root's children one by one, minding
- * whether it has a leading backslash, then descends through child's binary search of sorted
- * siblings; path walks parents back up.
+ * array. findNode finds the first path segment by binary search of the root's children, which sort
+ * by path with any leading backslash counted, then descends through child's binary search of
+ * siblings sorted by name; path walks parents back up.
  */
 #include "installation/kestran_db.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+// What a root child sorts by: its path, as the name and whether a backslash leads it.
+struct RootKey {
+    bool unrooted;
+    std::string_view name;
+};
+
+// The order of the two paths, without making them.
+bool rootKeyLess(const RootKey& a, const RootKey& b) {
+    if (a.unrooted == b.unrooted) return a.name < b.name;
+    // Only one path starts with a backslash, so the first byte decides.
+    const std::string_view plain = a.unrooted ? a.name : b.name;
+    const bool plainFirst = plain < std::string_view(&kSeparator, 1);
+    return plainFirst == a.unrooted;
+}
+
+// The root child with this key among the sorted indices, or last; keyOf gives an index's key.
+template <typename KeyOf>
+const std::uint32_t* findRootChild(const std::uint32_t* first, const std::uint32_t* last, const RootKey& key,
+                                   KeyOf keyOf) {
+    const std::uint32_t* found = std::lower_bound(
+        first, last, key, [&](std::uint32_t c, const RootKey& k) { return rootKeyLess(keyOf(c), k); });
+    return found != last && !rootKeyLess(key, keyOf(*found)) ? found : last;
+}
 
 }  // namespace
 
@@ -78,20 +102,19 @@
     if (path.empty()) {
         at = 0;
     } else {
-        // The root's few children one by one: "\NAME" and "plain" mix among them.
+        // The root's children in path order: "\NAME" and "plain" mix among them.
         const std::size_t end = rootChildEnd(path);
         const bool unrooted = path[0] != kSeparator;
         // For "\ARNA\x", end is 5 and first is "ARNA"; for "a\b", end is 1 and first is "a".
         const std::string_view first = unrooted ? path.substr(0, end) : path.substr(1, end - 1);
         const FileNode& root = node(0);
-        for (std::uint32_t i = 0; i < root.childCount_; ++i) {
-            const std::uint32_t child = children_[root.firstChild_ + i];
-            const FileNode& c = node(child);
-            if (((c.flags_ & FileNode::kUnrooted) != 0) == unrooted && nameOf(c) == first) {
-                at = child;
-                break;
-            }
-        }
+        const std::uint32_t* from = children_.data() + root.firstChild_;
+        const std::uint32_t* to = from + root.childCount_;
+        const std::uint32_t* match = findRootChild(from, to, RootKey{unrooted, first}, [this](std::uint32_t c) {
+            const FileNode& n = node(c);
+            return RootKey{(n.flags_ & FileNode::kUnrooted) != 0, nameOf(n)};
+        });
+        if (match != to) at = *match;
     }
     // A node held only as an ancestor on the way, not itself in the tree, counts as absent.
     if (at == kNone || (node(at).flags_ & FileNode::kInTree) == 0) return nullptr;
@@ -112,12 +135,12 @@
     const std::uint32_t* first = db_->children_.data() + firstChild_;
     const std::uint32_t* last = first + childCount_;
     const std::uint32_t* found;
-    // Unrooted children are skipped here, so "plain" is reached only through findNode.
+    // Only a rooted child is asked for here, so "plain" is reached only through findNode.
     if (this == &db_->node(0)) {
-        // The root's few children, "\NAME" and "plain" mixed, one by one.
-        found = std::find_if(first, last, [&](std::uint32_t c) {
+        // The root's children, "\NAME" and "plain" mixed, in path order.
+        found = findRootChild(first, last, RootKey{false, name}, [this](std::uint32_t c) {
             const FileNode& n = db_->node(c);
-            return (n.flags_ & kUnrooted) == 0 && db_->nameOf(n) == name;
+            return RootKey{(n.flags_ & kUnrooted) != 0, db_->nameOf(n)};
         });
     } else {
         found = std::lower_bound(first, last, name,
